The bare segment server always answers SendSegment with a full segment of 40 rows, so the benchmark has no baseline for the short segment that ends most event lists, or for an empty one. Let the server take an argument `--rows=N`, with N from 0 to 40, that sets how many rows the canned segment holds; the reported event count must match, and zero rows must come as an empty value. Without the argument the answer stays at 40 rows. Any other value should stop the server at start with a message on stderr and exit code 2, so that a mistyped run cannot pass as a measurement.

The baseline answers SendSegment from a value built once. CannedRows fills a vector in a loop up to zp::lathmere::kSegmentRows, which is 40, and the servant sets numEvents from the same constant. The size of the segment is therefore fixed in two places, and nothing given to the process can change it: main passes argc and argv straight to RunBareServer.

That is a gap for a baseline. The real event list hands out segments of at most 40 rows, so the last segment of a result is often shorter, and a result without rows gives a VT_EMPTY value instead of an array. The cost of a bare call depends on how many variants cross the wire, so setting a short real segment against a 40-row baseline mixes payload size with server work. The baseline has to be able to carry the same number of rows as the segment it is compared with.

I take the count from the command line as `--rows=N`. An environment variable would also work, but a setting left over in a shell would silently change the baseline, whereas an argument stands in the command that starts the server. The count belongs to the process and not to the call: SendSegment has no parameter for a size, and its first int is the token, so giving that a second meaning would make the baseline's call differ from the real one.

The servant needs the count as well as the rows. It could work out the count from the wire value, but that would tie the servant to the layout of Zephrin::Types::Variant for a number that main already knows. So CBareSegment keeps m_count beside m_rows, and both CannedRows and the servant receive the same parsed value. SendSegment still does only two assignments of prepared data and sets result, which matters because it is the code being measured.

Take `--rows=7`. Today main passes that argument on without reading it, and SendSegment reports numEvents as 40. With the option, CannedRows builds the rows for i from 0 to 6, with UIDs from 1000000 down to 999994, and SendSegment reports 7. These are the same first seven rows that the full segment has, so a short run and a full run differ in length and not in the kind of data. Without the option the count starts at kSegmentRows, and the segment is built from the same 40 rows as now.

Zero needs care. I do not want to rely on what SegmentArray makes of an empty vector, since the array might have a dimension of no rows. When there are no rows I skip that call, so v stays as VariantInit left it, VT_EMPTY, and VariantToWire turns that into the wire value. This matches what the real event list gives for a segment without rows. RetrieveEventList is not affected: it should go on announcing one part, because a client that fetches as many segments as it is told would otherwise probably never make the call being measured.

The parser has to be strict, because a benchmark that quietly falls back to another size gives a misleading number. std::from_chars must consume the whole value, and the result must lie between 0 and kSegmentRows inclusive. So `--rows=`, `--rows=12x`, `--rows=-1` and `--rows=41` are all refused. main then prints the permitted range to stderr and returns 2, which differs from the 1 that RunBareServer returns when the runtime does not start. The upper limit stays at 40 because a real segment never holds more.

The option is also taken out of argv before RunBareServer sees it. The remaining arguments probably go to the Ice runtime, and I do not want to depend on how it treats one it does not know. The kept pointers are moved down in their order, argc is reduced, and the slot at argv[argc] is set to null again, as a C program expects. argv[0] is always kept. If the option occurs twice, the last value counts, as is usual on a command line.

The comment at the head of the source speaks of the same 40 x 6 array every time, so it has to describe the option. A check should start the server with no option, with 7 and with 0, and compare numEvents and the shape of the value: 40 x 6, 7 x 6 and VT_EMPTY. It should also start it with 41 and with `12x` and expect exit code 2, and confirm that an Ice argument placed after `--rows=7` still takes effect.

@@ -1,6 +1,8 @@
 // The baseline server of LathmereIceBench: IEventListHandler whose SendSegment hands out the same 40 x 6
 // array every time, built once as the event list builds its segments, with no database and no checks; a
 // bare Ice call carrying the same array. The class ids come from Zephrin.ClassIds (the site's manifest).
+// The argument --rows=N (0 to 40) makes it an N x 6 array, the baseline of a short segment; with 0 the
+// value is VT_EMPTY, as the event list gives it without rows.
 #include "Server/ZPLathmere/EventListHandlerObject.h"
 
 #include "BareServer.h"
@@ -11,8 +13,13 @@
 
 #include <Ice/Current.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -22,7 +29,10 @@
 class CBareSegment final : public L::IEventListHandler
 {
 public:
-    explicit CBareSegment(std::shared_ptr<Zephrin::Types::Variant> rows) : m_rows(std::move(rows)) {}
+    CBareSegment(int count, std::shared_ptr<Zephrin::Types::Variant> rows)
+        : m_count(count), m_rows(std::move(rows))
+    {
+    }
     int RetrieveEventList(int, double, double, int, std::string, int, L::UidSeq, int, short, int, int& parts,
                           int& result, const Ice::Current&) override
     {
@@ -33,7 +43,7 @@
     int SendSegment(int, int& numEvents, std::shared_ptr<Zephrin::Types::Variant>& events, int& result,
                     const Ice::Current&) override
     {
-        numEvents = zp::lathmere::kSegmentRows;
+        numEvents = m_count;
         events = m_rows;
         result = 0;
         return S_OK;
@@ -53,31 +63,65 @@
     }
 
 private:
+    int m_count; // the rows in m_rows
     std::shared_ptr<Zephrin::Types::Variant> m_rows;
 };
 
-std::shared_ptr<Zephrin::Types::Variant> CannedRows()
+std::shared_ptr<Zephrin::Types::Variant> CannedRows(int count)
 {
     std::vector<zp::lathmere::SegmentRow> rows;
-    for (int i = 0; i < zp::lathmere::kSegmentRows; ++i)
+    for (int i = 0; i < count; ++i)
         rows.push_back({1000000 - i, 45000.5 - i / 86400.0, i % 200, "Port 3 threshold 2 violation",
                         "Threshold 2 Violation", "Port " + std::to_string(i % 200) + " node"});
     VARIANT v;
     VariantInit(&v);
     std::shared_ptr<Zephrin::Types::Variant> wire;
-    if (SUCCEEDED(zp::lathmere::SegmentArray(rows, v)))
+    // Without rows v stays VT_EMPTY.
+    if (rows.empty() || SUCCEEDED(zp::lathmere::SegmentArray(rows, v)))
         (void)VariantToWire(v, wire);
     VariantClear(&v);
     return wire;
+}
+
+// Takes --rows=N out of the arguments (the others keep their order) and gives N; kSegmentRows without the
+// option, nullopt when N is not a number from 0 to kSegmentRows.
+std::optional<int> TakeRowCount(int& argc, char* argv[])
+{
+    constexpr std::string_view option = "--rows=";
+    int count = zp::lathmere::kSegmentRows;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(option))
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        const auto [last, error] = std::from_chars(arg.data() + option.size(), end, count);
+        if (error != std::errc{} || last != end || count < 0 || count > zp::lathmere::kSegmentRows)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return count;
 }
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const auto rows = CannedRows();
+    const std::optional<int> count = TakeRowCount(argc, argv);
+    if (!count)
+    {
+        std::fprintf(stderr, "bare segment server: --rows takes a number from 0 to %d\n",
+                     zp::lathmere::kSegmentRows);
+        return 2;
+    }
+    const auto rows = CannedRows(*count);
     return zp::bench::RunBareServer(argc, argv, "bare segment server",
-                                    [rows](CObjectFacets& made) {
+                                    [rows, count](CObjectFacets& made) {
                                         made.facets["IEventListHandler"] =
-                                            std::make_shared<CBareSegment>(rows);
+                                            std::make_shared<CBareSegment>(*count, rows);
                                     });
 }
